A drive path that starts with a backslash root but uses a forward slash further on, such as `C:\Users\me/Temp`, is valid on Windows, and `IsDrivePath` takes it. `WalkOf`, however, gives `me/Temp` as a single part, and no folder can have that name. `WalkOf` should treat a forward slash after the root as a separator just like a backslash, including one at the end of the path. An empty, `.` or `..` part between forward slashes should give nothing, as it does between backslashes. Paths written with backslashes must keep their present results, and the root must still be written `X:\`.

`WalkOf` turns a path into a root and a list of parts, so that the Windows side can open each part inside the one before it. It first asks `IsDrivePath`, which looks at the first three characters: an ASCII letter, a colon and a backslash. Everything after those three characters is then split with `rest.find(L'\\', start)`, so the backslash is the one separator that the split knows.

Windows path functions accept a forward slash wherever they accept a backslash, and people do write mixed paths in settings and environment variables. `IsDrivePath` takes such a path as long as the root is right, because it does not examine anything past the third character. The two functions therefore disagree: one says that the path is a whole drive path, and the other produces a part that cannot be the name of a folder. The root that `WalkOf` builds begins with `\??\`, so the walk works with NT names, and in an NT name a forward slash separates nothing. An open of such a part probably fails with an error that does not point to the slash.

Take `C:\Users\me/Temp`. Today the remainder is `Users\me/Temp`, the search finds one backslash, and the parts are `Users` and `me/Temp`. With both separators recognised, the parts are `Users`, `me` and `Temp`, which is what the same path gives when it is written with backslashes throughout. The root is `\??\C:\` in both cases.

The end of the path needs the same care. The present code drops one trailing backslash before it splits, so `C:\Temp\` gives the single part `Temp`. For `C:\Temp/` that check does not match, and the part comes out as `Temp/`. If I changed the search alone, the trailing slash would leave an empty last part and the path would be refused. The trailing check and the search must therefore use the same definition of a separator.

The smallest change would be to write both characters into the `back()` check and into the `find` call. I prefer to state the pair once, in an `IsSeparator` predicate, and to move the splitting into a small `SplitParts` helper that uses the predicate in both places. The test for an unusable part becomes `IsWalkablePart`, and `WalkOf` applies it to the whole list with `std::all_of`. `WalkOf` then reads as its contract does: a drive path, its root, its parts, and nothing if any part cannot be opened. The cost is one standard header, `<algorithm>`.

Another way would be to replace each forward slash with a backslash at the start of `WalkOf`, before `IsDrivePath` sees the path. That would also admit `C:/Temp`, which `IsDrivePath` rejects. `TempPathRefusal` relies on `IsDrivePath` as well, and the log code calls it directly, so the two answers would drift apart. I do not want to widen `IsDrivePath` either, because its declaration describes the form `X:\...`. The root is also copied into the NT name unchanged, so it needs a real backslash. I keep that rule and give the reason in the comment beside it.

Some results for mixed paths do change from a list to nothing. `C:\Temp/../Logs` gives one part today, `Temp/../Logs`, because the comparison with `..` sees the whole string. With the new split the parts are `Temp`, `..` and `Logs`, and `WalkOf` returns `std::nullopt`, as it already does for `C:\Temp\..\Logs`. In the same way, `C:\Temp//` loses one trailing slash and is left with an empty last part, so it gives nothing, just like its backslash form.

Paths written with backslashes must not move at all, and the odd cases deserve attention. `C:\` has an empty remainder and gives the root with no parts. A path of the root plus one more backslash also gives no parts today, because the trailing backslash is dropped and the loop does not run. `SplitParts` keeps this by returning an empty list when nothing is left after the trailing separator is dropped. Two backslashes in the middle still leave an empty part and still give nothing.

`TempPathRefusal` keeps its conditions and its results. For a privileged run it looks at the drive root and at `remoteDrive`, and it does not look at the later parts. I add a comment there saying that `WalkOf` splits the rest, at either separator, so that nobody later adds a second check for slashes at that point. The description at the top of the source also gains a sentence about the two separators.

A unit test should compare the parts of `C:\Users\me/Temp` with those of its backslash form, and do the same for `C:\Temp/`. It should expect nothing for `C:\Temp/../Logs`, `C:\Temp/./Logs` and `C:\Temp//Logs`. It should also pin that `C:/Temp` still gives nothing, and that the root followed by one extra separator of either kind gives no parts.

@@ -3,9 +3,13 @@
  * owners, access entries and attributes that the Windows side reads. The Windows side turns a path
  * into a FolderWalk, asks MayFollowLink at each link on the way, then maps what it found at the
  * log folder's name to a LogFolderChoice. PlanFolder picks the base and descriptor for each run
- * folder from the Account. The refusal functions return an HRESULT, or 0 to go on.
+ * folder from the Account. The refusal functions return an HRESULT, or 0 to go on. After its drive
+ * root, which is always written "X:\", a path may separate its parts with '\' or '/', as Windows
+ * allows.
  */
 #include "core/folder_security.h"
+
+#include <algorithm>
 
 #include "core/account.h"
 
@@ -18,6 +22,38 @@
     0x2 /* add file */ | 0x4 /* add subfolder */ | 0x10 /* write EA */ | 0x40 /* delete child */ |
     0x100 /* write attributes */ | 0x10000 /* DELETE */ | 0x40000 /* WRITE_DAC */ |
     0x80000 /* WRITE_OWNER */ | 0x10000000 /* GENERIC_ALL */ | 0x40000000 /* GENERIC_WRITE */;
+
+// Windows takes either character between the parts of a path. The walk opens each part by its NT
+// name, in which '/' separates nothing, so both have to be gone before a part is opened.
+bool IsSeparator(wchar_t character) {
+    return character == L'\\' || character == L'/';
+}
+
+// Whether an open inside a held folder can resolve this part.
+bool IsWalkablePart(const std::wstring& part) {
+    return !part.empty() && part != L"." && part != L"..";
+}
+
+// Splits what follows a drive root. One separator at the end is dropped first; after that, a
+// separator with no name before or after it leaves an empty part, which the caller refuses.
+std::vector<std::wstring> SplitParts(std::wstring rest) {
+    std::vector<std::wstring> parts;
+    if (!rest.empty() && IsSeparator(rest.back())) {
+        rest.pop_back();
+    }
+    if (rest.empty()) {
+        return parts; // the root itself
+    }
+    auto start = rest.begin();
+    while (true) {
+        const auto end = std::find_if(start, rest.end(), IsSeparator);
+        parts.emplace_back(start, end);
+        if (end == rest.end()) {
+            return parts;
+        }
+        start = end + 1;
+    }
+}
 
 // Only SYSTEM and the Administrators pass here; TrustedInstaller is accepted for links alone.
 bool IsTrustedSid(const std::wstring& sid) {
@@ -52,23 +88,9 @@
     if (!IsDrivePath(path)) {
         return std::nullopt;
     }
-    FolderWalk walk{L"\\??\\" + path.substr(0, 3), {}};
-    std::wstring rest = path.substr(3);
-    if (!rest.empty() && rest.back() == L'\\') {
-        rest.pop_back();
-    }
-    std::size_t start = 0;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find(L'\\', start);
-        std::wstring part = rest.substr(start, end == std::wstring::npos ? end : end - start);
-        if (part.empty() || part == L"." || part == L"..") {
-            return std::nullopt;
-        }
-        walk.parts.push_back(std::move(part));
-        if (end == std::wstring::npos) {
-            break;
-        }
-        start = end + 1;
+    FolderWalk walk{L"\\??\\" + path.substr(0, 3), SplitParts(path.substr(3))};
+    if (!std::all_of(walk.parts.begin(), walk.parts.end(), IsWalkablePart)) {
+        return std::nullopt;
     }
     return walk;
 }
@@ -95,6 +117,8 @@
         // such as a relative path, is refused.
         return IsDrivePath(path) || path.compare(0, 2, L"\\\\") == 0 ? 0 : kBadPath;
     }
+    // Only the drive is judged here. WalkOf splits the rest, at '\' or '/', and gives nothing for
+    // a part it cannot walk.
     return IsDrivePath(path) && !remoteDrive ? 0 : kBadPath;
 }
 
@@ -126,7 +150,8 @@
 }
 
 bool IsDrivePath(const std::wstring& path) {
-    // Only ASCII letters count as a drive letter.
+    // Only ASCII letters count as a drive letter, and only '\' may follow the colon: WalkOf copies
+    // these three characters into an NT name, where '/' is no separator.
     bool letter =
         !path.empty() && ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
     return path.size() >= 3 && letter && path[1] == L':' && path[2] == L'\\';
